The heap shim's tests set its budget only to 1048576 bytes, or to 0 where mappings are misplaced. A shim that misread the setting, or always stopped at one mebibyte, would still pass, although the memory tests trust it to stop where they say. Please have the test that takes memory with malloc, calloc, realloc and mmap check the budget's edge under smaller and larger budgets too, and have a failure say which budget was in force. The tests should also state each budget once, as a number, instead of repeating it as text.

The `Shim` constructor takes the budget as a `const char*` and passes it unchanged to `setenv` as `PILA_HEAP_BUDGET`. Each test of the budget declares `kBudget` as `1 << 20` for its own arithmetic and then writes `"1048576"` again for the constructor. The two agree only because someone worked out the power of two by hand. If one were changed without the other, the checks would measure a different edge from the one the shim was given.

The larger gap follows from this. Every budgeted test uses the same value, so the tests show that the shim stops at 1048576 bytes, but not that it stops there because the setting says so. Suppose the shim ignored the variable's value and always used one mebibyte. Under the present loop, `way.take(shim, kBudget)` asks for 1048576 bytes and gets them, the next request for 1048577 bytes is refused with `ENOMEM`, and the last request for one byte is refused too. Every check passes although the setting has no effect.

With a budget of 65536 the same faulty shim is caught. The whole budget is still taken, but the request for 65537 bytes is taken as well, so `EXPECT_EQ(more, nullptr)` fails. With a budget of 3145728 it is caught from the other side: the first request, for the whole budget, is refused, and `ASSERT_NE(whole, nullptr)` fails. A limit that is too high shows at the small budget and one that is too low shows at the large one, so I want a value on each side of the present one.

I choose 64 KiB, 1 MiB and 3 MiB. The middle value keeps the present case exactly as it is. The largest is deliberately not a power of two, so a shim that rounded its limit to one would not pass by accident. All three are multiples of the usual page sizes, including 64 KiB pages. That matters for the `mmap` way: a mapping occupies whole pages, so a budget that ended inside a page would leave it unclear whether a mapping of exactly that length should fit.

The test of the budget's edge is the right one to widen. Its sequence is already independent of the size: take the whole budget, give it back, ask for one byte more, then ask for a single byte. It also covers all four ways of taking memory, so a budget that worked for `malloc` but not for `mmap` would show. The other two budget tests look at how room is shared and returned, which is a separate question from where the edge lies, so they stay at one mebibyte.

I considered a parameterized test, which would report each budget as its own case. That would change the name under which the test runs, and a test filter elsewhere may depend on that name. The test already loops over its ways and loads a fresh shim for each one, so an outer loop over the budgets fits what is there. The shim must be constructed inside the inner loop, because it reads its settings when it is first called and because a refusal persists. Each pair of budget and way therefore gets its own library load, which makes twelve loads where there are four now. That relies on the same unloading through `dlclose` as the present loop does.

For the constructor, I take the budget as a `std::size_t` and convert it with `std::to_string` where the variable is set. The temporary string lives until the end of the full expression, and `setenv` copies the value, so no pointer is left dangling. `std::to_string` needs `<string>`, which I include explicitly. For 1048576 the text is `"1048576"`, so the tests that stay at one mebibyte give the shim the same setting as before.

The test of misplaced mappings passes `"0"`, which becomes the number 0 and is converted to the same text. That test then maps 4 MiB and expects to succeed, so a budget of 0 evidently does not mean that nothing may be taken. I say in a comment on the constructor that 0 sets no budget, because a plain numeric 0 could otherwise be read as a limit of zero bytes.

Failure messages need more context once the loop has two dimensions. The present messages name the way, but not the budget, and the expectation on `munmap` inside the `mmap` way names neither. A `SCOPED_TRACE` at the top of the inner loop attaches both to any failure in that scope, including one from the constructor when the library does not load. The existing messages can then stay as they are. Building the trace allocates memory, but from the test program's own allocator: the library is loaded with `RTLD_LOCAL` and its functions are called through pointers, so the trace should not count against the budget.

No check becomes weaker. The whole budget must be granted, one byte more must be refused with `errno` set to `ENOMEM`, and the heap must be exhausted afterwards, now for each of the three budgets. An `ASSERT_NE` that fails still ends the test at once, so later budgets are not tried after such a failure. The present loop treats its later ways the same way, and the trace says where it stopped.

The expectations at the new sizes should hold for the shim as it is, since nothing in the sequence depends on one mebibyte. The block behind a request may be somewhat larger than the request at any of these sizes, but it is given back before the next request is made. The refused request exceeds the budget on its own, with nothing else held, so the allocator's rounding cannot change the outcome.

The sanitizer builds need no separate treatment. The new budgets and the outer loop sit in the branch that those builds already skip, and the constructor is used in the same way in both kinds of build. The `Shim` struct is in an unnamed namespace, so changing its parameter type affects only the tests beside it, and each of them has to pass a number.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,8 +23,9 @@
   void* (*mmap)(void*, std::size_t, int, int, int, off_t) = nullptr;
   int (*munmap)(void*, std::size_t) = nullptr;
 
-  Shim(const char* budget, bool misplace) {
-    setenv("PILA_HEAP_BUDGET", budget, 1);
+  // The budget is in bytes; 0 sets none.
+  Shim(std::size_t budget, bool misplace) {
+    setenv("PILA_HEAP_BUDGET", std::to_string(budget).c_str(), 1);
     if (misplace) setenv("PILA_HEAP_MISPLACE", "1", 1);
     library = dlopen(PILA_HEAP_SHIM, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -54,7 +56,7 @@
   GTEST_SKIP() << "the shim stands in for the C library's allocator, which the sanitizers replace";
 #else
   constexpr std::size_t kBudget = 1 << 20;
-  const Shim shim("1048576", false);
+  const Shim shim(kBudget, false);
   ASSERT_NE(shim.library, nullptr);
   // A request of the whole budget is taken, though the block that holds it, with the allocator's
   // bookkeeping and rounded up to whole pages, is larger than the budget: nothing more fits.
@@ -100,8 +102,9 @@
 #else
   // pila takes memory with malloc and mmap, the C library with calloc and realloc too: each, with
   // nothing held, may take the whole budget and not a byte more, and once one has been refused,
-  // the heap is exhausted for all of them.
-  constexpr std::size_t kBudget = 1 << 20;
+  // the heap is exhausted for all of them. Where the edge lies is for the setting to say, so each
+  // is tried under several budgets: whole pages, as mappings are, and not all powers of two.
+  constexpr std::size_t kBudgets[] = {64 << 10, 1 << 20, 3 << 20};
   const Way ways[] = {
       {"malloc", [](const Shim& s, std::size_t n) { return s.malloc(n); }, freeBlock},
       {"calloc", [](const Shim& s, std::size_t n) { return s.calloc(1, n); }, freeBlock},
@@ -109,21 +112,26 @@
       {"mmap", mapAnonymous,
        [](const Shim& s, void* area, std::size_t n) { EXPECT_EQ(s.munmap(area, n), 0); }},
   };
-  for (const Way& way : ways) {
-    // A shim of its own for each, loaded afresh: none of the others' refusals holds here.
-    const Shim shim("1048576", false);
-    ASSERT_NE(shim.library, nullptr);
-    void* whole = way.take(shim, kBudget);
-    ASSERT_NE(whole, nullptr) << way.name << " of the whole budget was refused";
-    way.give(shim, whole, kBudget);
-    errno = 0;
-    void* more = way.take(shim, kBudget + 1);
-    EXPECT_EQ(more, nullptr) << way.name << " of a byte more than the budget was taken";
-    EXPECT_EQ(errno, ENOMEM) << way.name;
-    if (more != nullptr) way.give(shim, more, kBudget + 1);
-    void* byte = shim.malloc(1);
-    EXPECT_EQ(byte, nullptr) << "after " << way.name << " was refused, the heap was not exhausted";
-    if (byte != nullptr) shim.free(byte);
+  for (const std::size_t budget : kBudgets) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(testing::Message() << way.name << " under a budget of " << budget << " bytes");
+      // A shim of its own for each, loaded afresh: it reads this budget, and none of the others'
+      // refusals holds here.
+      const Shim shim(budget, false);
+      ASSERT_NE(shim.library, nullptr);
+      void* whole = way.take(shim, budget);
+      ASSERT_NE(whole, nullptr) << way.name << " of the whole budget was refused";
+      way.give(shim, whole, budget);
+      errno = 0;
+      void* more = way.take(shim, budget + 1);
+      EXPECT_EQ(more, nullptr) << way.name << " of a byte more than the budget was taken";
+      EXPECT_EQ(errno, ENOMEM) << way.name;
+      if (more != nullptr) way.give(shim, more, budget + 1);
+      void* byte = shim.malloc(1);
+      EXPECT_EQ(byte, nullptr)
+          << "after " << way.name << " was refused, the heap was not exhausted";
+      if (byte != nullptr) shim.free(byte);
+    }
   }
 #endif
 }
@@ -136,7 +144,7 @@
   // holds counts against the heap's budget too, and each part given back is room again, no more.
   constexpr std::size_t kBudget = 1 << 20;
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const Shim shim("1048576", false);
+  const Shim shim(kBudget, false);
   ASSERT_NE(shim.library, nullptr);
   auto* whole = static_cast<char*>(mapAnonymous(shim, kBudget));
   ASSERT_NE(whole, nullptr);
@@ -154,7 +162,7 @@
 }
 
 TEST(HeapShim, MisplacesEveryMappingByAPage) {
-  const Shim shim("0", true);
+  const Shim shim(0, true);
   ASSERT_NE(shim.library, nullptr);
   constexpr std::size_t kLength = 4 << 20;
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
